Someone who is working on a single picture has to repaint the whole catalogue to see it. The narrowest choice the generator offers is `--only images`, which also rewrites every picture in the game folder. I want to name one or more pictures with a repeatable `--picture NAME`. The game folder and the contact sheet then get just those, and the window icon, sounds and music stay untouched. A misspelt name must fail before anything is written. Combining `--picture` with `--only`, `--preview` or `--icons` is a usage error. Add `--list` to print each catalogue picture's name, frame grid and format.

The generator has one switch for pictures, and it is all or nothing. `Run` computes `images` from `only`, and if pictures are needed for the game folder, the contact sheet or the preview, it calls `PaintAll()`. That function takes no argument and reads `Pictures()` itself, so each such run paints the full catalogue. The write loop then goes over the same full catalogue.

This is awkward for the most common job with a tool like this, which is adjusting one picture and looking at the result. The author wants one file refreshed, perhaps with its frame grid on a contact sheet. Instead, all pictures are painted and all files in `Images` are rewritten, and without `--only images` the sounds and the music are made again too.

There is a second gap beside it. Each `PictureEntry` carries a file name, a frame grid, a format and a flag for keying on black, but the command line offers no way to read them. If pictures are to be chosen by name, the user needs a way to learn the names, so I treat the listing as part of the same feature.

I choose the file name as the selector because it is what the user sees in `Images`, and because it is already the field that the write loop joins to the folder. An index into the catalogue would shift whenever an entry is inserted. Wildcards would need matching rules that nobody has asked for. The option can be repeated, which covers a small group of related pictures without inventing a separator.

The selection belongs in front of the painting, not in the write loop. Skipping files while writing would be a smaller change, but it would still paint everything, and the contact sheet would still show everything. So `SelectPictures` returns the entries to work on, and `PaintAll` takes them as a parameter. `ContactSheet` and `PreviewScenes` already accept a vector of entries and a matching vector of canvases, so they need no change. The one thing to preserve is that both vectors have the same order and length, and they do because the canvases are painted from the selected entries.

`SelectPictures` walks the catalogue and keeps the entries whose name was asked for, not the other way round. The result is therefore in catalogue order whatever the order of the options, and a name given twice is painted and written once. With no names it returns the whole catalogue, so a run without `--picture` hands the same entries to the painter, the writer and the two sheets as before. The price is a copy of the entry list, which is tiny compared with painting.

A misspelt name must not pass silently, since the user would then look at an old file and wonder why nothing changed. I collect all unknown names and throw one `std::runtime_error`, the way `WriteText` already reports a failure. `main` should report it like the other exceptions. Because the selection runs before `PaintAll` and before `create_directories`, a run with one good and one bad name writes nothing at all.

Take `quelbrin-assets game --picture Paddle.png`, assuming the catalogue has an entry of that name. Today `--picture` matches no branch of the option loop, and since it starts with a dash it is not taken as the folder either, so the loop ends in `return Usage()`. With the new branch, `names` holds `Paddle.png`, `entries` has one element, and the only file written is `game/Images/Paddle.png`. If the name is `Padle.png` instead, the run stops with `no such picture: Padle.png (--list prints the names)`.

The other outputs need a decision. `Images` also receives the window icon, which `PaintIcon` makes outside the catalogue, so I write it only when no picture is named. The block for `Sounds` gets the same condition, otherwise naming one picture would also start the synthesis of sounds and music. A consequence is that `--picture Icon.png` is an unknown name unless the catalogue happens to hold such an entry. That is consistent with the listing, which prints the catalogue only.

Some combinations make no sense, and I prefer the usage text to a guess. `--only sounds --picture X` contradicts itself, and `--only images --picture X` is redundant, so `--picture` excludes `--only` altogether. `--preview` composes scenes of the game and probably looks up many pictures by name, so a partial set could fail or leave holes; it is excluded as well. `--icons` already refuses every other option, and `names` joins that check. `--picture X` with neither a folder nor a contact sheet falls into the existing test for a run that has nothing to produce.

For `--list` I follow the `--help` branch and accept it only as the sole argument. Mixed with anything else it reaches the option loop, matches nothing there and gives the usage text. Each line holds the file name, the grid as columns by rows and the format, separated by tabs so that a script can split them. An entry with `file` equal to `Bomb.png`, 4 columns, 2 rows and `keyedOnBlack` set prints `Bomb.png`, `4x2` and `png, keyed on black`. Today the same command line just gives the usage text.

The listing never calls `paint`, so it probably needs no fonts, and I leave `SetFontFolder` where it is. It is worth checking that building the catalogue does not itself load a font. The output goes to standard output, where `main` should be able to notice a failed write.

I also move the write loop into `WritePictures`. `Run` gains several conditions here, and with the loop gone its picture block reads as select, paint, write, sheet, preview. The JPEG quality of 92 and the `keyedOnBlack` argument to `WritePng` stay as they are, so the files of a full run should not differ. The header comment and `kUsage` both describe the command line, so both have to learn the two options.

A test should pin down the boundaries more than the pixels. With one name, the game folder holds exactly that file under `Images` and has no `Sounds` folder, and the file equals the one from a full run. This relies on each picture having its own fixed seeds, which the comment about independent pictures suggests. With a good name and a bad one, no file appears and the message names only the bad one. Each excluded combination should give the usage text, and `--list` should print one line per catalogue entry.

@@ -3,7 +3,9 @@
 //
 //   quelbrin-assets GAME_FOLDER [--only images|sounds|music] [--contact-sheet FILE]
 //   quelbrin-assets --contact-sheet FILE [--preview FILE]
+//   quelbrin-assets [GAME_FOLDER] --picture NAME [--picture NAME ...] [--contact-sheet FILE]
 //   quelbrin-assets --icons FOLDER
+//   quelbrin-assets --list
 //
 // --contact-sheet writes every picture with its frame grid; --preview writes scenes of the game
 // put together from the pictures, as the game places them. --icons writes the desktop icon at every
@@ -11,7 +13,14 @@
 // and the scalable one as FOLDER/scalable/apps/quelbrin.svg. The game folder's Images/ also gets the
 // icon the game's window shows.
 //
+// --picture names one picture by its file name under Images/ and can be repeated. Just the named
+// pictures are painted: the game folder gets them and nothing else (no window icon, sounds or music),
+// and the contact sheet shows them alone. The preview needs the whole set, so it does not go with
+// --picture. --list prints every picture of the catalogue, one to a line: file name, frame grid
+// (columns x rows) and format, separated by tabs.
+//
 // The output depends on nothing but this program: every random choice has a fixed seed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +54,9 @@
 const char kUsage[] =
     "usage: quelbrin-assets GAME_FOLDER [--only images|sounds|music] [--contact-sheet FILE] [--preview FILE]\n"
     "       quelbrin-assets [--contact-sheet FILE] [--preview FILE]\n"
+    "       quelbrin-assets [GAME_FOLDER] --picture NAME [--picture NAME ...] [--contact-sheet FILE]\n"
     "       quelbrin-assets --icons FOLDER\n"
+    "       quelbrin-assets --list\n"
     "       quelbrin-assets --help\n";
 
 int Usage() {
@@ -60,8 +71,37 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<Canvas> PaintAll() {
-    const auto& entries = Pictures();
+// Prints the catalogue: file name, frame grid and format of each picture, separated by tabs.
+void ListPictures() {
+    for (const PictureEntry& e : Pictures())
+        std::printf("%s\t%dx%d\t%s%s\n", e.file.c_str(), e.columns, e.rows, e.jpeg ? "jpeg" : "png",
+                    e.keyedOnBlack ? ", keyed on black" : "");
+}
+
+// The pictures with the given file names, in the catalogue's order and each once; the whole catalogue
+// when no name is given. Throws when the catalogue lacks one of the names.
+std::vector<PictureEntry> SelectPictures(const std::vector<std::string>& names) {
+    const auto& all = Pictures();
+    if (names.empty()) return all;
+
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const PictureEntry& e) { return e.file == name; });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name.empty() ? "(empty name)" : name;
+    }
+    if (!unknown.empty()) throw std::runtime_error("no such picture: " + unknown + " (--list prints the names)");
+
+    std::vector<PictureEntry> out;
+    for (const PictureEntry& e : all)
+        if (std::find(names.begin(), names.end(), e.file) != names.end()) out.push_back(e);
+    return out;
+}
+
+// Paints the given pictures; the canvases come in the order of the entries.
+std::vector<Canvas> PaintAll(const std::vector<PictureEntry>& entries) {
     std::vector<Canvas> out(entries.size());
     // Two workers: the pictures are independent of each other.
     std::vector<std::future<void>> jobs;
@@ -73,8 +113,24 @@
     return out;
 }
 
+// Writes each painted picture into `dir` under its entry's file name and in its entry's format.
+void WritePictures(const std::filesystem::path& dir, const std::vector<PictureEntry>& entries,
+                   const std::vector<Canvas>& pictures) {
+    std::filesystem::create_directories(dir);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = (dir / entries[i].file).string();
+        if (entries[i].jpeg) WriteJpeg(path, pictures[i], 92);
+        else WritePng(path, pictures[i], entries[i].keyedOnBlack);
+    }
+}
+
 int Run(int argc, char** argv) {
     std::string folder, sheet, only, preview, icons;
+    std::vector<std::string> names;  // the pictures asked for with --picture; empty: all of them
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListPictures();
+        return 0;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -85,11 +141,12 @@
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--preview" && i + 1 < argc) preview = argv[++i];
         else if (a == "--icons" && i + 1 < argc) icons = argv[++i];
+        else if (a == "--picture" && i + 1 < argc) names.push_back(argv[++i]);
         else if (!a.empty() && a[0] != '-' && folder.empty()) folder = a;
         else return Usage();
     }
     if (!icons.empty()) {
-        if (!folder.empty() || !sheet.empty() || !preview.empty() || !only.empty()) return Usage();
+        if (!folder.empty() || !sheet.empty() || !preview.empty() || !only.empty() || !names.empty()) return Usage();
         for (const int size : kIconSizes) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
             const std::filesystem::path dir = std::filesystem::path(icons) / name / "apps";
@@ -103,27 +160,25 @@
     }
     if (folder.empty() && sheet.empty() && preview.empty()) return Usage();
     if (!only.empty() && only != "images" && only != "sounds" && only != "music") return Usage();
+    // Named pictures are a choice of their own, and the preview's scenes need the whole set.
+    if (!names.empty() && (!only.empty() || !preview.empty())) return Usage();
     SetFontFolder(FontFolder());
     namespace fs = std::filesystem;
 
     bool images = only.empty() || only == "images";
     if (images || !sheet.empty() || !preview.empty()) {
-        std::vector<Canvas> pictures = PaintAll();
+        // Selecting comes first: an unknown name stops the run before anything is painted or written.
+        const std::vector<PictureEntry> entries = SelectPictures(names);
+        const std::vector<Canvas> pictures = PaintAll(entries);
         if (!folder.empty() && images) {
-            fs::path dir = fs::path(folder) / "Images";
-            fs::create_directories(dir);
-            const auto& entries = Pictures();
-            for (size_t i = 0; i < entries.size(); ++i) {
-                std::string path = (dir / entries[i].file).string();
-                if (entries[i].jpeg) WriteJpeg(path, pictures[i], 92);
-                else WritePng(path, pictures[i], entries[i].keyedOnBlack);
-            }
-            WritePng((dir / kWindowIconFile).string(), PaintIcon(kWindowIconSize), false);
-        }
-        if (!sheet.empty()) WritePng(sheet, ContactSheet(Pictures(), pictures), false);
-        if (!preview.empty()) WritePng(preview, PreviewScenes(Pictures(), pictures), false);
-    }
-    if (!folder.empty()) {
+            const fs::path dir = fs::path(folder) / "Images";
+            WritePictures(dir, entries, pictures);
+            if (names.empty()) WritePng((dir / kWindowIconFile).string(), PaintIcon(kWindowIconSize), false);
+        }
+        if (!sheet.empty()) WritePng(sheet, ContactSheet(entries, pictures), false);
+        if (!preview.empty()) WritePng(preview, PreviewScenes(entries, pictures), false);
+    }
+    if (!folder.empty() && names.empty()) {
         fs::path dir = fs::path(folder) / "Sounds";
         if (only.empty() || only == "sounds") {
             fs::create_directories(dir);
